Several checks in the corvella screen test can hold without the evidence they are meant to rest on. Reference colours that ffmpeg fails to decode go unnoticed. The drag check passes even if no picture is showing. The mute check never establishes that there was sound beforehand, nor that the silence lasts until the button is pressed again. The full-screen step accepts a window by its width while its position may still be changing. Make these steps demand the real evidence, so that a pass means the program behaved and a failure points at the right step.

The test drives the program from outside and judges it by four sources: pixels on the screen, bytes in the file that stands in for the sound device, the window's place and size as xdotool gives them, and the way the program ends. Its steps are sound in outline, but some of them draw a conclusion from a reading that would look the same if the program had done something else. Those are the places I want to correct, without touching what the test does as a user.

The first is the set of reference colours. `BandAt` returns {-1000, -1000, -1000} when ffmpeg gives fewer than 3 bytes, and the caller pushes that into `middle` like any other colour. No screen pixel can be within 20 of -1000, so the entry never matches. If one of the seven seconds from 57 to 63 fails, the comparison quietly runs with six colours.

If all seven fail, the result is worse. The ten `EXPECT_FALSE(inMiddle(...))` checks during the drag pass whatever the screen shows, because nothing can match. The wait after the release then runs its full 10000 ms and fails, and the failure blames the seek when the real cause is the decoding tool. A negative assertion should not be built on a list that may hold nothing usable.

I therefore let `BandAt` return a bool and hand the colour out through a reference, which is the shape that `FindWindow` already has. The loop asserts each second and names the one that failed. With empty output the present code carries on with -1000; the new code stops at second 57 with "no picture at 57 s". I could test for the magic value at the call instead, but then the sentinel would remain for the next caller to forget.

The drag loop has a related weakness. It only says that the band's pixel is not one of the middle colours, and a black or blank panel satisfies that just as well as a clip that plays on. Asking `PictureFills(window)` in each round ties the reading to a picture that is really there. The same condition has already held just before the drag, and the pointer is down on the seek bar, so a correct program should have no trouble with it.

The mute step matters most. It clicks, notes the file size as `muted`, and waits for `second` zero bytes in a row, which is 88200. It never asks whether the device was getting anything but zeros before the click. If the sound had dropped out after the seek, the run of zeros would be found with no help from the button, and the check would credit the mute for it.

So before the click I note the file size and wait for a byte other than zero from there on. I start at that size and not at the beginning of the file, because sound from before the seek would not tell us that the device is being given sound now. This relies on the clip having sound around its middle. The existing unmute check already relies on much the same thing, since it expects sound a little later in the same playback.

The other end of the silence is open too. `ZeroRun` answers only yes or no, so once the run has been seen, the test knows nothing about the bytes that follow. Say `muted` is 400000, the program takes the click 4096 bytes later, and the sound comes back by itself at byte 500000. The present test finds its 88200 zeros, clicks again, sees sound after that click and passes, although the mute did not last.

For that I need the place where the run ends, so `ZeroRun` becomes `ZeroRunEnd`, which returns the offset just after the run, or -1. In the example it gives 492296. The test then waits until the file reaches 44100 bytes beyond that, 536396, and requires that no byte from 492296 on is other than zero. `SoundAt` returns 500000 there, and the check fails as it should. For a mute that holds it returns -1.

The wait for those further bytes is necessary. Without it the file might have grown by nothing since the run was found, and the new check would look at an empty stretch. Half of `second` is enough to show that the silence goes on, and it keeps the extra running time below that of the first run. I give it the same 40000 ms limit, since the device writes slowly, as the comment beside the click says.

The wait for the run turns from `EXPECT_TRUE` into `ASSERT_TRUE`. The two checks right after it are measured from `silent`, and with -1 there their readings would have no meaning. The check before the click is an assertion for the same reason. The unmute check keeps its strength: it still starts from the size noted after the second click and still wants a byte other than zero, only now through the same helper as the other two readings.

The full-screen step has its own kind of premature evidence. It accepts the first reading with `full.W >= 1024`, then checks the height once, and never reads `full` again. If a resize and a move reach the X server separately, a reading may fall between them. Then the height check can fail on a window that is still growing, or the wait for the bars looks in the wrong place until it gives up.

Take the window at 366 x 374, centred on 1024 x 768, so at 329, 197. A reading of 329, 197, 1024, 768 passes both present checks, and the bars are then sought 329 pixels too far right for the whole wait. The new condition wants all four edges at or beyond the screen's edges, so it rejects that reading and asks again. A window at 0, 0 of the same size is accepted. Since `full.Y` is at most 0 and the bottom edge is at least 768, the separate height check is contained in it.

With a settled geometry, the bars can be checked by `PictureFills(full)` instead of a formula written out on the spot. That formula always derives the picture's width from the panel's height, which holds only while the panel is wider than the picture. The helper is already used for the other sizes in this test, so full screen is judged by the same rule as they are.

These are all checks, so what has to be confirmed is that a correct program still passes each of them on the real X server. The ones to watch are the picture during the drag and the sound just after the seek. For the opposite direction, a mute that ends by itself and an ffmpeg that cannot read the clip are the two faults worth trying by hand, since each should now fail the test at the step that names it.

@@ -39,15 +39,17 @@
     return true;
 }
 
-// The colour of the clip's band at a second, as the ffmpeg tool decodes it.
-TRGB BandAt(const std::string& AClip, int ASecond) {
+// Takes the colour of the clip's band at a second, as the ffmpeg tool decodes it; false when the
+// tool gives no picture there.
+bool BandAt(const std::string& AClip, int ASecond, TRGB& AColour) {
     const std::string bytes =
         RunOutput({"ffmpeg", "-hide_banner", "-loglevel", "error", "-ss", std::to_string(ASecond),
                    "-i", AClip, "-frames:v", "1", "-vf", "crop=2:2:160:210", "-f", "rawvideo",
                    "-pix_fmt", "rgb24", "-"});
     if (bytes.size() < 3)
-        return {-1000, -1000, -1000};
-    return {uint8_t(bytes[0]), uint8_t(bytes[1]), uint8_t(bytes[2])};
+        return false;
+    AColour = {uint8_t(bytes[0]), uint8_t(bytes[1]), uint8_t(bytes[2])};
+    return true;
 }
 
 int64_t FileSize(const std::filesystem::path& APath) {
@@ -63,13 +65,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Whether the bytes from AFrom on hold ACount zero bytes in a row.
-bool ZeroRun(const std::filesystem::path& APath, int64_t AFrom, int64_t ACount) {
-    int64_t run = 0;
-    for (char c : BytesFrom(APath, AFrom))
-        if ((run = c ? 0 : run + 1) >= ACount)
-            return true;
-    return false;
+// Where in the file the first ACount zero bytes in a row from AFrom on end (the offset of the
+// byte after them); -1 when there is no such run.
+int64_t ZeroRunEnd(const std::filesystem::path& APath, int64_t AFrom, int64_t ACount) {
+    int64_t run = 0, end = AFrom;
+    for (char c : BytesFrom(APath, AFrom)) {
+        ++end;
+        run = c ? 0 : run + 1;
+        if (run >= ACount)
+            return end;
+    }
+    return -1;
+}
+
+// Where in the file the first byte other than zero from AFrom on is; -1 when all are zero (or
+// there are none).
+int64_t SoundAt(const std::filesystem::path& APath, int64_t AFrom) {
+    const size_t at = BytesFrom(APath, AFrom).find_first_not_of('\0');
+    return at == std::string::npos ? -1 : AFrom + int64_t(at);
 }
 
 class CorvellaScreen : public ::testing::Test {
@@ -132,8 +145,11 @@
     // The band's colours a second or three either side of the middle (the bar's position stands
     // for whole pixels); none of the first 45 s comes near them.
     std::vector<TRGB> middle;
-    for (int second = 57; second <= 63; ++second)
-        middle.push_back(BandAt(clip, second));
+    for (int second = 57; second <= 63; ++second) {
+        TRGB colour{};
+        ASSERT_TRUE(BandAt(clip, second, colour)) << "no picture at " << second << " s";
+        middle.push_back(colour);
+    }
     screentest::Program corvella({TW_CORVELLA, clip});
 
     // As wide as the controls need, which is wider than the picture at its size.
@@ -156,6 +172,8 @@
                  "mousemove", std::to_string(window.X + 60), std::to_string(barY), "mousemove",
                  std::to_string(barMiddle), std::to_string(barY)}));
     for (int i = 0; i < 10; ++i) {
+        // The picture still shows: a blank panel would not be in the middle either.
+        EXPECT_TRUE(PictureFills(window));
         EXPECT_FALSE(inMiddle(Band(window)));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -168,17 +186,28 @@
     const int64_t second = 44100 * 2;
     const std::string muteX = std::to_string(window.X + 315),
                       muteY = std::to_string(window.Y + window.H - 35);
+    // The device is given sound before the click: silence after it would else say nothing of the
+    // button.
+    const int64_t seeked = FileSize(sound);
+    ASSERT_TRUE(screentest::WaitFor([&] { return SoundAt(sound, seeked) >= 0; }));
     // The program takes a click when it comes to it, later on a loaded machine, while the device
     // goes on (a second of sound is some seconds of writing to the file).
     ASSERT_TRUE(XDoTool({"mousemove", muteX, muteY, "click", "1"}));
     const int64_t muted = FileSize(sound);
-    EXPECT_TRUE(screentest::WaitFor([&] { return ZeroRun(sound, muted, second); }, 40000));
+    int64_t silent = -1;
+    ASSERT_TRUE(screentest::WaitFor(
+        [&] {
+            silent = ZeroRunEnd(sound, muted, second);
+            return silent >= 0;
+        },
+        40000));
+    // The silence lasts until the button is pressed again: half as much once more, and no sound
+    // in it.
+    ASSERT_TRUE(screentest::WaitFor([&] { return FileSize(sound) >= silent + second / 2; }, 40000));
+    EXPECT_EQ(SoundAt(sound, silent), -1);
     ASSERT_TRUE(XDoTool({"mousemove", muteX, muteY, "click", "1"}));
     const int64_t unmuted = FileSize(sound);
-    EXPECT_TRUE(screentest::WaitFor([&] {
-        const std::string played = BytesFrom(sound, unmuted);
-        return played.find_first_not_of('\0') != std::string::npos;
-    }));
+    EXPECT_TRUE(screentest::WaitFor([&] { return SoundAt(sound, unmuted) >= 0; }));
 
     // The picture's menu: the sizes, centred, the picture as large as the panel holds at each
     // (at 50 % the window keeps the controls' width, and the picture its proportions).
@@ -211,12 +240,13 @@
     // "Full Screen" fills the screen; again, and the window is as it was.
     ASSERT_TRUE(MenuItem(window, 3));
     TGeometry full;
-    ASSERT_TRUE(screentest::WaitFor([&] { return FindWindow(full) && full.W >= 1024; }));
-    EXPECT_GE(full.H, 768);
-    EXPECT_TRUE(screentest::WaitFor([&] {
-        const TGeometry p = Panel(full);
-        return BarsFill(Shot(), p.X + (p.W - p.H * 4 / 3) / 2, p.Y, p.X + (p.W + p.H * 4 / 3) / 2);
+    // All four edges in one reading: the window may have its new size before its new place, and
+    // the picture is looked for where this reading says.
+    ASSERT_TRUE(screentest::WaitFor([&] {
+        return FindWindow(full) && full.X <= 0 && full.Y <= 0 && full.X + full.W >= 1024 &&
+               full.Y + full.H >= 768;
     }));
+    EXPECT_TRUE(screentest::WaitFor([&] { return PictureFills(full); }));
     Shot(std::string(TW_RUN_DIR) + "/corvella_full.png");
     ASSERT_TRUE(MenuItem(full, 3));
     ASSERT_TRUE(Sized(window, 366, 374));
